When a check on a list window's typed start date or on its applicant lookup fails, the typed-entries test does not stop there. It goes on with a list in the wrong state and may still stamp or cancel the document. The failure also points into shared code, so it does not say which window was being driven. Taking the applicant's name back can also loop forever if the keys have no effect. A failure in these steps should end the test at the window where it happens and say what was seen. What is checked must stay as strict.

The list-window half of entryIsTyped leans on two helpers, typeFrom and applicantFinds. Both return void and do their checking with QCOMPARE. That macro records a failure and then executes a plain return, which leaves only the function it is written in. Inside a helper, it gets back to entryIsTyped with nothing to tell the caller that something went wrong, and none of the call sites asks.

The consequence is worst in applicantFinds. Suppose the first pick of "zly" returns "popup not shown". The present QCOMPARE fails and the helper returns before it clicks BtnRefresh, so the list still holds the document that the check just before the call found there. Back in the test, Locate then succeeds, the answers are queued and BtnAction is clicked. The document is stamped or cancelled after a check has already failed, and the later comparisons run on that state.

typeFrom has the same flaw in a milder form. Take typedDay as "20240315", for which the field must read "2024.03.15". If it reads "2024.03.16" instead, the comparison fails and the helper returns without asking for the list again. The review then compares a list that was never refreshed and reports a second failure, which is only a consequence of the first. In the confirmation, the test goes on to queue an answer and type an end date before anything stops it.

The report is also hard to use. A failure inside typeFrom is given the line inside typeFrom, and that line is the same for the review, the query, the confirmation and the cancel. The reader knows the row of the data table, but has to work out which of four windows was open.

A third weakness is the loop that takes the applicant's name back. It presses Backspace while EditDJR is not empty, with no other way out. If the keys stop reaching the edit, or the edit puts the name back, the loop never ends and the run hangs until something outside kills it. A hang says less than a failed comparison.

The program already has a convention that fits. WindowDriver::pick returns an empty string when all went well and otherwise a sentence saying what did not, and the test compares that result with QString(). I give typeFrom and applicantFinds the same contract. The QCOMPARE then stands in entryIsTyped itself, so its return ends the test and its line number names the window.

The obvious alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. It would stop the test, but each call would need a second statement that is easy to forget, and the reported line would still be the one inside the helper. Turning the helpers into macros would fix the line number at the price of code that is harder to read and debug. Returning the fault handles both problems with one expression per call.

With the helpers returning text, two repeated sequences deserve a name. The first is clicking BtnRefresh and comparing the listed keys, which applicantFinds does twice and the confirmation does once. This becomes refreshShows, which returns both the keys listed and the keys wanted when they differ. It compares whole lists, as the present QCOMPARE does, so an extra document still fails it.

The second sequence is finding the row with Locate, clicking BtnAction and checking that no answer is left over. The review, the confirmation and the cancel each spell it out. It becomes actOn, which takes the Boxes part of the driver because the script of answers is all it needs besides the list window. The callers keep queuing their own answers, since the cancel uses yes() and ok() while the other two loop over a list from the table. The only shift in order is that the answers are queued before Locate instead of after it. Locate merely moves the current row of a Query, so I expect no box from it that could take an answer early.

For the Backspace loop I keep the condition on the text and add a ceiling of 100 presses. I could press exactly as many times as the name has characters, but that would assume each key removes one character, which the present loop does not assume. With a name of three characters, where each key removes one, both the present loop and the new one press three times and go on. With an edit that ignores the key, the present loop runs on without end, while the new one gives up after 100 presses and returns the text that is still there.

The messages need enough context to be read alone. In applicantFinds, a fault from the first half is prefixed to say that another user was the applicant, because the same kinds of fault, nothing listed or a popup not shown, can come from the second half too. A wrong name after the second pick is returned as the text that EditDJR shows. A leftover answer is reported with its count, so with one unused answer the comparison shows "1 answers left over" where it now shows the number 1 against 0.

No check gets weaker. The start date is still compared with the same formatted day, the applicant still has to read 库管员, the other user still has to list nothing, and the keeper still has to list exactly the one key. Locate still has to find the row, and pending() still has to be 0 straight after the click. The comparisons after each action, that the document has left the list, stay where they are in the test. On a run where everything passes, the windows get the same keys and clicks in the same order as now.

One limit remains, and I accept it here. WindowDriver::focus records a failure of its own when a window is not given the keyboard, and then carries on. That is the driver's behaviour for all its users, so it does not belong to this change. A start date that does not arrive because of it is still caught by the comparison of the field's text.

What the test should pin down is the same as before, for each document kind that has the step: the typed day finds the document in each window, the applicant filter excludes and then includes it, and the action uses every answer. I would check the failure paths by hand, for instance by temporarily making typeFrom expect a different day from the one it types and seeing that the row stops at the review's call. A permanent test of the test's own helpers would cost more than it gives.

@@ -79,34 +79,75 @@
     return keys;
 }
 
+// The steps in a list window return "" when all went as it must, else what went wrong (as
+// WindowDriver::pick does): the test compares that itself, so that it stops at the window at fault.
+
+// More keys than any name has characters: an edit not empty after them does not take them.
+constexpr int kMostBackspaces = 100;
+
 // Types the list's start date, Enter, and asks for the list again.
-void typeFrom(WindowDriver &ui, StockDocListForm *window, const QString &day)
+QString typeFrom(WindowDriver &ui, StockDocListForm *window, const QString &day)
 {
     ui.setWindow(window);
     ui.focus("DtpQSRQ");
     ui.type(day);
     ui.enter();
-    QCOMPARE(ui.textOf("DtpQSRQ"),
-             QDate::fromString(day, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy.MM.dd")));
+    const QString wanted =
+        QDate::fromString(day, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy.MM.dd"));
+    const QString shown = ui.textOf("DtpQSRQ");
+    if (shown != wanted)
+        return QStringLiteral("the start date shows \"%1\", not \"%2\"").arg(shown, wanted);
     QTest::mouseClick(window->BtnRefresh, Qt::LeftButton);
+    return QString();
+}
+
+// Asks for the list again, which must then show the documents wanted and no other.
+QString refreshShows(StockDocListForm *window, const char *keyField, const QStringList &wanted)
+{
+    QTest::mouseClick(window->BtnRefresh, Qt::LeftButton);
+    const QStringList shown = listedKeys(window, keyField);
+    if (shown == wanted)
+        return QString();
+    return QStringLiteral("the list shows \"%1\", not \"%2\"")
+        .arg(shown.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
 }
 
 // The applicant picked by the pinyin of another user lists nothing; taken back key by key and the
 // keeper picked instead, the document is listed again.
-void applicantFinds(WindowDriver &ui, StockDocListForm *window, const char *keyField, const QString &key)
+QString applicantFinds(WindowDriver &ui, StockDocListForm *window, const char *keyField, const QString &key)
 {
     ui.setWindow(window);
-    QCOMPARE(ui.pick("EditDJR", QStringLiteral("zly")), QString());
-    QTest::mouseClick(window->BtnRefresh, Qt::LeftButton);
-    QCOMPARE(listedKeys(window, keyField), QStringList());
+    QString fault = ui.pick("EditDJR", QStringLiteral("zly"));
+    if (fault.isEmpty())
+        fault = refreshShows(window, keyField, QStringList());
+    if (!fault.isEmpty())
+        return QStringLiteral("with another user as applicant: ") + fault;
     ui.focus("EditDJR");
     ui.key(Qt::Key_End);
-    while (!ui.textOf("EditDJR").isEmpty()) // the name taken back, key by key
+    for (int keys = 0; !ui.textOf("EditDJR").isEmpty(); ++keys) { // the name taken back, key by key
+        if (keys == kMostBackspaces)
+            return QStringLiteral("the applicant is not taken back: ") + ui.textOf("EditDJR");
         ui.key(Qt::Key_Backspace);
-    QCOMPARE(ui.pick(nullptr, QStringLiteral("kgy")), QString());
-    QCOMPARE(ui.textOf("EditDJR"), QStringLiteral("库管员"));
-    QTest::mouseClick(window->BtnRefresh, Qt::LeftButton);
-    QCOMPARE(listedKeys(window, keyField), QStringList{key});
+    }
+    fault = ui.pick(nullptr, QStringLiteral("kgy"));
+    if (!fault.isEmpty())
+        return fault;
+    const QString applicant = ui.textOf("EditDJR");
+    if (applicant != QStringLiteral("库管员"))
+        return QStringLiteral("the applicant shows ") + applicant;
+    return refreshShows(window, keyField, QStringList{key});
+}
+
+// Moves the list to the document and presses the action button; the answers queued before for the
+// boxes it shows must all be taken.
+QString actOn(Boxes &boxes, StockDocListForm *window, const char *keyField, const QString &key)
+{
+    if (!window->QueryDJ->Locate(QLatin1String(keyField), key))
+        return QStringLiteral("the list does not hold ") + key;
+    QTest::mouseClick(window->BtnAction, Qt::LeftButton);
+    if (boxes.pending() != 0)
+        return QStringLiteral("%1 answers left over").arg(boxes.pending());
+    return QString();
 }
 
 } // namespace
@@ -348,13 +389,11 @@
     auto *review = f.open<StockDocListForm>(QLatin1String(entry.review));
     QVERIFY(review);
     QVERIFY(!listedKeys(review, entry.key).contains(key));
-    typeFrom(ui, review, typedDay);
+    QCOMPARE(typeFrom(ui, review, typedDay), QString());
     QCOMPARE(listedKeys(review, entry.key), QStringList{key});
-    QVERIFY(review->QueryDJ->Locate(QLatin1String(entry.key), key));
     for (QMessageBox::StandardButton answer : entry.answers)
         ui.answer(answer);
-    QTest::mouseClick(review->BtnAction, Qt::LeftButton);
-    QCOMPARE(ui.pending(), 0);
+    QCOMPARE(actOn(ui, review, entry.key, key), QString());
     QVERIFY(!listedKeys(review, entry.key).contains(key));
     QVERIFY(!f.db().inTransaction());
     const QStringList broken = RegisterInvariants::check(f.db());
@@ -363,7 +402,7 @@
     // The query finds it the same way.
     auto *query = f.open<StockDocListForm>(QLatin1String(entry.query));
     QVERIFY(query);
-    typeFrom(ui, query, typedDay);
+    QCOMPARE(typeFrom(ui, query, typedDay), QString());
     QVERIFY(listedKeys(query, entry.key).contains(key));
 
     // Its second confirmation finds it by the dates typed (an end typed before the start is put
@@ -372,22 +411,19 @@
         auto *confirm = f.open<StockDocListForm>(QLatin1String(entry.confirm));
         QVERIFY(confirm);
         QVERIFY(!listedKeys(confirm, entry.key).contains(key));
-        typeFrom(ui, confirm, typedDay);
+        QCOMPARE(typeFrom(ui, confirm, typedDay), QString());
         ui.ok();
         ui.focus("DtpZZRQ");
         ui.type(day.addDays(-1).toString(QStringLiteral("yyyyMMdd")));
         ui.enter();
         QCOMPARE(ui.lastText(), QStringLiteral("终止日期不能小于起始日期!"));
         QCOMPARE(ui.find<QDateTimeEdit>("DtpZZRQ")->date(), day);
-        QTest::mouseClick(confirm->BtnRefresh, Qt::LeftButton);
-        QCOMPARE(listedKeys(confirm, entry.key), QStringList{key});
+        QCOMPARE(refreshShows(confirm, entry.key, QStringList{key}), QString());
         if (confirm->EditDJR)
-            applicantFinds(ui, confirm, entry.key, key);
-        QVERIFY(confirm->QueryDJ->Locate(QLatin1String(entry.key), key));
+            QCOMPARE(applicantFinds(ui, confirm, entry.key, key), QString());
         for (QMessageBox::StandardButton answer : entry.stampAnswers)
             ui.answer(answer);
-        QTest::mouseClick(confirm->BtnAction, Qt::LeftButton);
-        QCOMPARE(ui.pending(), 0);
+        QCOMPARE(actOn(ui, confirm, entry.key, key), QString());
         QCOMPARE(listedKeys(confirm, entry.key), QStringList());
         const QString table =
             QLatin1String(entry.key) == QLatin1String("RCKID0")   ? QStringLiteral("SB_RCK000")
@@ -407,15 +443,13 @@
     // Its cancel finds it the same way (a transfer also by who entered it) and cancels it.
     auto *cancel = f.open<StockDocListForm>(QLatin1String(entry.cancel));
     QVERIFY(cancel);
-    typeFrom(ui, cancel, typedDay);
+    QCOMPARE(typeFrom(ui, cancel, typedDay), QString());
     QCOMPARE(listedKeys(cancel, entry.key), QStringList{key});
     if (cancel->EditDJR)
-        applicantFinds(ui, cancel, entry.key, key);
-    QVERIFY(cancel->QueryDJ->Locate(QLatin1String(entry.key), key));
+        QCOMPARE(applicantFinds(ui, cancel, entry.key, key), QString());
     ui.yes();
     ui.ok();
-    QTest::mouseClick(cancel->BtnAction, Qt::LeftButton);
-    QCOMPARE(ui.pending(), 0);
+    QCOMPARE(actOn(ui, cancel, entry.key, key), QString());
     QCOMPARE(listedKeys(cancel, entry.key), QStringList());
     const QStringList afterCancel = RegisterInvariants::check(f.db());
     QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel.join(QLatin1Char('\n'))));
